The control window's page has a life of its own, and its tests pin down too little of it. They accept a page that vanishes before its time, they never open two windows at once, and they never try the removal at quit. They also do not offer a runtime folder that is missing or is a plain file.

Please cover these cases, and check that a refused runtime folder is left as it was. When the first browser cannot start, the next one must still get a usable page. A page that goes too early leaves the user with a dead window.

The control window opens through a small redirect page on disk, and that page has a beginning, a lifetime and an end. The present checks concentrate on the beginning: the page lies in the expected folder, and that folder has no write bits for group or others. The end is checked only as an upper limit, and the end at quit is not checked at all.

The upper limit is the loop at the bottom of the folder test. It sets a deadline 5 seconds ahead, polls every 50 milliseconds while the page exists, and then expects the page to be gone. That shows that the page is removed at some point, but not that it stays as long as it was asked to. The call asks for 700 milliseconds, and nothing compares the time that has passed with that number.

Suppose the page is removed 300 milliseconds after the call, shortly after the stand-in has recorded its arguments and the page has been checked. Under the present lines the loop ends at once, `exists(page)` is false and the case passes. With the clock read just before the call, the elapsed time at that point is about 300 milliseconds, perhaps 350 with one polling step. The comparison with 700 then fails, which is the right verdict, because a slow browser would find no page.

I read the clock before `openApp` and not after it. The lifetime can only start during the call, so a correct removal always lies at least 700 milliseconds after that reading, however slow the machine is. Delay can only make the measured time longer, so the lower limit does not introduce a timing failure. Reading the clock after the call would allow a correct program to fail by a few milliseconds.

The second gap is in the table of runtime folder states. It has an unset variable, a relative path, two kinds of write access and a link, but no absolute path that leads to nothing and none that leads to a file. `windowPageDir` is documented to take the runtime folder only when it is a folder of this user's that no one else can write to, and to use the cache folder otherwise. Both new states must therefore give "cache".

The file state needs some care to test what it claims. I give the file mode 0600, so it belongs to this user and nobody else can write to it. If `XDG_RUNTIME_DIR` names that file, the only condition it breaks is that of being a folder. Without the explicit mode, a loose umask could leave the group's write bit set, and the case could then pass for the wrong reason.

For the missing state, it is not enough that the page lands in the cache folder. A program could also create the missing path on the way, and the page's location would not show it. So I list the runtime folder before the call and compare the listing afterwards whenever the page went elsewhere. For the missing state the listing is empty both times, and for the file state it holds the one name "file" both times. The same comparison serves the older refused states at no extra cost.

The third gap is several windows at once. The helper for this opens one window with its own `FakeTools` folder and returns the checked page. Each window needs its own folder because the stand-in records into a file named after itself, so two starts of the same stand-in would compete for one record. The pages still share one `PageHome`, which matters here, because their names have to differ inside the same folder.

In that test the first page lives 2 seconds and the second one `windowPageLifetime`, which is 30 seconds. The first has to go within 7 seconds, and the second must still hold the redirect page for `url` at that moment. I compare the content instead of only asking whether the file exists, so a truncated page would be noticed too. Two seconds instead of 700 milliseconds leaves room for both windows to be open together.

The fourth gap is quitting. `removeWindowPages` is documented to remove the pages of windows still opening, and it belongs to the end of the process. I open three windows with the full 30 seconds, check that their pages exist, call the function, and expect all three to be gone as soon as it returns. Polling would be wrong here: after the call the process may end, so a removal that is still pending would probably never happen.

Both new tests also place an unrelated file in the runtime folder and expect its content to survive. A runtime folder is shared by the programs of a session, so a removal at quit that cleared the whole folder would satisfy every check on the pages and still do harm. The file makes that mistake visible with a single comparison in each test.

The quit test comes last among the `OpenApp` tests. I do not know whether the program keeps any state after `removeWindowPages`, and its place in a real run is the end of the process. Putting it last keeps the other tests of this group independent of that question when they run in their written order. It also makes no claim about windows opened after the call.

The fallback test has a related weakness. When `microsoft-edge` has an interpreter that does not exist, the test only asks that the record of `chromium` is not empty. A program that discarded the page after the failed start and handed `chromium` a stale path would pass. I expect three arguments, run `checkedPage` on the second one while the page should still exist, and make sure that `xdg-open` has left no record, since `chromium` could start.

The polling loop moves into a helper, because the test with two windows needs the same wait with a different limit. Its behaviour in the folder test stays the same: 50 milliseconds between looks and up to 5 seconds in all. I considered fixed sleeps for the new waits, but they would either slow down every run or fail on a busy machine. All of this stays within the tests and rests on the documented behaviour of `openApp`, `windowPageDir` and `removeWindowPages`.

@@ -100,6 +100,31 @@
     const std::map<std::string, std::optional<std::string>>& b) {
   for (const auto& [k, v] : b) a[k] = v;
   return a;
+}
+
+// Opens a window whose page stays for `lifetime` and returns that page, checked by checkedPage.
+// Each window has a browser stand-in of its own, so that the records of two windows cannot be
+// mixed up; the pages share the folders of `pages`.
+std::string openWindow(const PageHome& pages, std::chrono::milliseconds lifetime) {
+  FakeTools tools({"chromium"});
+  dtest::EnvScope env(with(pages.env(), {{"PATH", tools.path()}, {"DISPLAY", ":97"}}));
+  vq::platform::desktop::openApp(url, lifetime);
+  const auto args = dtest::recordedArgs(tools / "chromium");
+  if (args.size() != 3) {
+    ADD_FAILURE() << "chromium recorded " << args.size() << " arguments";
+    return "";
+  }
+  return checkedPage(args[1]);
+}
+
+// Whether `page` goes within `timeout`. Polls instead of sleeping once, so the test ends soon
+// after the removal and a slow machine still has the whole time.
+bool goneWithin(const std::string& page, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (exists(page) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !exists(page);
 }
 
 TEST(OpenApp, FirstBrowserFoundStartsInAppModeOnAPrivatePage) {
@@ -160,11 +185,21 @@
 
 // Where the page goes: the runtime folder only when it is this user's and
 // no one else can change it, else a private folder in the cache folder;
-// nothing opens when neither is private. The page is gone after its time.
+// nothing opens when neither is private. The page stays for its time and is
+// gone after it.
 TEST(OpenApp, ThePageGoesToAFolderOnlyThisUserControls) {
   // The states in which the runtime folder is offered. Only the first is acceptable; each of the
   // others breaks one condition and must lead to the cache folder.
-  enum class Runtime { privateDir, unset, relative, groupWritable, worldWritable, link };
+  enum class Runtime {
+    privateDir,
+    unset,
+    relative,
+    missing,
+    file,
+    groupWritable,
+    worldWritable,
+    link
+  };
   const struct {
     const char* name;
     Runtime runtime;
@@ -174,6 +209,8 @@
       {"private runtime folder", Runtime::privateDir, false, "runtime"},
       {"no runtime folder", Runtime::unset, false, "cache"},
       {"relative runtime folder", Runtime::relative, false, "cache"},
+      {"runtime folder does not exist", Runtime::missing, false, "cache"},
+      {"runtime folder is a file", Runtime::file, false, "cache"},
       {"group may write", Runtime::groupWritable, false, "cache"},
       {"anyone may write", Runtime::worldWritable, false, "cache"},
       {"runtime folder is a link", Runtime::link, false, "cache"},
@@ -195,6 +232,18 @@
       case Runtime::relative:
         runtimeVar = "run/user";
         break;
+      // An absolute path with nothing there. The program must not create it either, which the
+      // listing of the folder above it shows at the end.
+      case Runtime::missing:
+        runtimeVar = runtime / "missing";
+        break;
+      // The file is this user's and no one else can write to it, so the only thing wrong with it
+      // is that it is not a folder.
+      case Runtime::file:
+        runtimeVar = runtime / "file";
+        vqtest::writeFile(*runtimeVar, "not a folder");
+        ::chmod(runtimeVar->c_str(), 0600);
+        break;
       // Mode 0770 keeps other users out but lets the group add or replace files, which is enough
       // to refuse the folder.
       case Runtime::groupWritable:
@@ -226,9 +275,12 @@
                          {"DISPLAY", ":97"},
                          {"XDG_RUNTIME_DIR", runtimeVar},
                          {"XDG_CACHE_HOME", cacheHome}});
+    const std::vector<std::string> runtimeBefore = vqtest::listDir(runtime.path());
     // This form takes the lifetime of the page; 700 milliseconds is short enough for the test to
     // see the page go.
-    vq::platform::desktop::openApp(url, std::chrono::milliseconds(700));
+    const std::chrono::milliseconds lifetime(700);
+    const auto opened = std::chrono::steady_clock::now();
+    vq::platform::desktop::openApp(url, lifetime);
     if (*c.where == '\0') {
       // A program that must not start gives no event to wait for, so the test allows it a moment
       // to leave its record before checking that there is none.
@@ -249,13 +301,13 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // 022 are the write bits of group and others; neither may be set on the folder that was used.
     EXPECT_EQ(st.st_mode & 022, 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls instead of sleeping once, so the test ends soon after the removal and a slow machine
-    // still has up to 5 seconds.
-    while (exists(page) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(exists(page)) << "removed after its time";
+    EXPECT_TRUE(goneWithin(page, std::chrono::seconds(5))) << "removed after its time";
+    // The clock was read before the call, so a shorter time than the lifetime means that the page
+    // went too early; a slow browser would find nothing.
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, lifetime) << "not before its time";
+    if (folder != runtime.path()) {
+      EXPECT_EQ(vqtest::listDir(runtime.path()), runtimeBefore) << "left as it was";
+    }
   }
 }
 
@@ -268,7 +320,11 @@
   PageHome pages;
   dtest::EnvScope env(with(pages.env(), {{"PATH", tools.path()}, {"DISPLAY", ":97"}}));
   vq::platform::openApp(url);
-  EXPECT_FALSE(dtest::recordedArgs(tools / "chromium").empty());
+  const auto args = dtest::recordedArgs(tools / "chromium");
+  ASSERT_EQ(args.size(), 3u);
+  // The failed start must not take the page along: the next browser needs it.
+  checkedPage(args[1]);
+  EXPECT_FALSE(exists(tools / "xdg-open.args")) << "chromium did start";
 }
 
 // Runs `desktop-helper open-app` with its standard error on a terminal or
@@ -351,6 +407,39 @@
   EXPECT_EQ(err, "");
 }
 
+// Two windows may be opening at once: each has its own page, and the end of
+// one page's time does not touch the other.
+TEST(OpenApp, WindowsOpeningTogetherHaveTheirOwnPagesAndTimes) {
+  PageHome pages;
+  // The runtime folder is shared with other programs, whose files have to stay.
+  const std::string other = pages.runtime / "other";
+  vqtest::writeFile(other, "kept");
+  // Two seconds leave room for the second window to open while the first page is still there.
+  const std::string brief = openWindow(pages, std::chrono::seconds(2));
+  const std::string lasting = openWindow(pages, vq::platform::desktop::windowPageLifetime);
+  EXPECT_NE(brief, lasting);
+  EXPECT_TRUE(goneWithin(brief, std::chrono::seconds(7))) << brief;
+  EXPECT_EQ(readFile(lasting), vq::platform::desktop::redirectPage(url)) << "its time is not over";
+  EXPECT_EQ(readFile(other), "kept");
+}
+
+// The last test of this group, as the removal belongs to the end of the
+// process.
+TEST(OpenApp, QuittingRemovesThePagesOfWindowsStillOpening) {
+  PageHome pages;
+  const std::string other = pages.runtime / "other";
+  vqtest::writeFile(other, "kept");
+  std::vector<std::string> opened;
+  for (int i = 0; i < 3; ++i) {
+    opened.push_back(openWindow(pages, vq::platform::desktop::windowPageLifetime));
+  }
+  for (const std::string& page : opened) EXPECT_TRUE(exists(page)) << page;
+  vq::platform::removeWindowPages();
+  // Checked at once and without polling: the process may end as soon as the call has returned.
+  for (const std::string& page : opened) EXPECT_FALSE(exists(page)) << page;
+  EXPECT_EQ(readFile(other), "kept");
+}
+
 // Quotes, a variable, a command separator and backticks would change if a shell saw the text; the
 // line ends, tab and non-ASCII letters would change if it were converted on the way.
 const std::string awkward = "it's \"quoted\" $HOME; rm -rf / `id`\nsecond line\r\n\ttab ünïcødé";
